The session tests say little about the groups that measure points: nothing checks that Cores, Ram and Drive show a point or heed Stop between points, and the refusal checks leave Drive out. State around a run is also thin: nothing checks that the session counts as running during a group or an inner group, that it is free again after a failure, or that a settings value of the wrong type keeps the earlier PC name. Please cover these promises, so that a regression in the session fails here and not in front of a user.

BenchSession promises more than these tests hold it to. The largest gap concerns the three groups that measure points. In the catalogue Cores, Ram and Drive have an empty list of tests, so for them `QCOMPARE(ran, expected)` presumably compares two empty lists. A session that returned a record for Cores without measuring anything would probably still pass the checks on `groups`, `stopped` and the names that follow.

The reason the tests cannot do better today is the view. The fixture uses RecordingView, and RunView gives `ShowPoint` an empty default body, which RecordingView does not override. Every point a group shows is therefore lost before a test can look at it. Something in the fixture has to receive the points first.

I put that in a small class in this file, derived from RecordingView, that counts points and can call a hook on each one. RecordingView itself would be another home for it, but that is a shared header used by other tests, and only this file needs the count. Since the new class is still a RecordingView, the RunState and RecordingTests members that take the view by reference keep working unchanged.

With the count available, the per-group test can state the rule for each row of the catalogue: `f.view.points > 0` must equal `entry.points`. For Cu the count has to be zero, and for Cores it has to be positive. I do not pin an exact number for a completed group, because the number of points probably depends on the processors and memory of the machine that runs the test.

Stop needs its own case for these groups. The session's interface says each point is shown as it comes and Stop is looked at between them. So I press Stop from the hook on the first point and expect a record with `stopped` set and exactly one point shown. If Stop were looked at only at the end of the group, the record could still say it was stopped, but the count would go past one wherever there is more than one point to measure. That is why the count matters as well as the flag.

The rows for that case come from the catalogue by filtering on `entry.points`, so a further group of points would be picked up without anyone having to remember this test. The same hook also reads `Running()`, which gives a view from inside a group of points. After the group returns, the session must no longer be running.

`Running()` has a second promise that is easy to break: a run entered from within another run counts too. A plain boolean that is set at the start of a run and cleared at its end would report false once the inner group had finished, although the outer one was still going. I start the Memory group from the hook before `PrimeTest` and read `Running()` on both sides of it. With the boolean the two readings would be true and false, whereas the session has to give true and true.

In that nested case I leave the outer group's record alone. Both groups share one result table, and what the outer record should hold after an inner run is not something the interface promises. Only the running state is stated clearly, so only that is checked, including that it is false before and after the outer run.

For a classic group stopped half way, the present check is that `SquareTest` was not called. It does not look at what the record holds. I compare each test in the catalogue: its elapsed time is nonzero exactly when its step was called. When Stop arrives before `TrigTest`, the fake still gives that test its default of one tenth of a second, so its slot must be nonzero, while the slot of `SquareTest` must be zero. Phrasing it through the calls avoids fixing the sequencer's order a second time.

The stopped fixture also shows whether Stop leaks into the next run. RunState keeps the flag until something clears it, and the Report button relies on it staying set after a group ends. A following Cpu group must therefore begin without it, or it would skip its tests and call itself stopped. I clear the hooks, run Cpu on the same session and expect a record that is not stopped.

The failure case counts one message starting with the error prefix, but any error text would satisfy that. I add that exactly one message contains `IoErrorText(kIoDiskFull)`. I look for the text inside the message because the error box may add a full stop to it. The case also never asks about the session afterwards, so I check that it is not running and that the Memory group gives a record once the hook is gone. An early exit that forgot to lower the run count would show up there.

For refusals the loop names Memory, Hdd and All, and a separate line checks Graphic. With the directory set to a missing folder, Drive has to be refused as well, because the catalogue says it uses the test directory. I keep the existing checks of the wording and add a pass over the whole catalogue: the refusal is empty exactly when `usesTestDirectory` is false. Cpu gives an empty text, and Drive gives a text that is not empty. I do not ask for Drive's exact words.

Asking for the reason is not the same as running, so I also run Drive against the missing folder and expect no record and no point. It comes after the check that no step was called and before the check that the scratch folder has no entries, so the latter covers it too. I avoid a case for too little free space, because whether the refusal looks at space would first have to be checked in the session's code.

Lastly, the report check reads only the PC name and the Stop flag, so I add the user's name and the test directory, which has just been set back from the missing folder. Then I store "desk-3" while the PC name is marked as the wrong type. `ReadSettings` must throw and `PcName()` must stay "desk-2". Once the value is readable again, the next call must give "desk-3". I leave out what happens to the other values in the failed read, since that depends on the order in which they are read.

@@ -3,7 +3,8 @@
 // the settings hold them, stopped when Stop was pressed); a group that
 // fails or is unwound hands back none; a test directory the groups would
 // refuse is told before anything runs; the Report button's record re-reads
-// the settings.
+// the settings. A group of points shows each point as it comes and heeds Stop
+// between them; the session is running until the outermost group ends.
 #include <QtTest>
 
 #include "FakeProcessor.h"
@@ -23,9 +24,22 @@
   return processor;
 }
 
+// The recording view, which also counts the points a group shows; a hook may
+// run at each of them.
+class PointsView : public RecordingView {
+ public:
+  void ShowPoint(const MeasuredPoint&) override {
+    ++points;
+    if (onPoint) onPoint();
+  }
+
+  int points = 0;
+  std::function<void()> onPoint;
+};
+
 struct Fixture {
   ScratchDirectory folder;
-  RecordingView view;
+  PointsView view;
   RunState state{view};
   RecordingTests tests{state, view};
   MemorySettings settings;
@@ -69,6 +83,7 @@
     std::sort(expected.begin(), expected.end());
     std::sort(ran.begin(), ran.end());
     QCOMPARE(ran, expected);
+    QCOMPARE(f.view.points > 0, entry.points);
     QCOMPARE(record->groups, std::vector<Group>{entry.group});
     QVERIFY(!record->stopped);
     QCOMPARE(record->userName, QStringLiteral("山田"));
@@ -85,11 +100,23 @@
     const std::optional<RunRecord> record = stopped.session.Run(Group::All);
     QVERIFY(record && record->stopped);
     QVERIFY(!stopped.tests.calls.contains(QStringLiteral("SquareTest")));
+    for (const TestEntry& test : kTests) {
+      QCOMPARE(!record->results[test.test].elapsed.IsZero(),
+               stopped.tests.calls.contains(QLatin1String(test.operation)));
+    }
+    // The next group starts without the Stop of the one before.
+    stopped.tests.before.clear();
+    const std::optional<RunRecord> next = stopped.session.Run(Group::Cpu);
+    QVERIFY(next && !next->stopped);
 
     Fixture failed;
     failed.tests.before["MemoryCopyTest"] = [] { throw IoError(kIoDiskFull); };
     QVERIFY(!failed.session.Run(Group::Memory));
     QCOMPARE(failed.view.messages.filter(QStringLiteral("error: ")).size(), 1);
+    QCOMPARE(failed.view.messages.filter(IoErrorText(kIoDiskFull)).size(), 1);
+    QVERIFY(!failed.session.Running());
+    failed.tests.before.clear();
+    QVERIFY(failed.session.Run(Group::Memory));
 
     Fixture closed;
     closed.tests.before["PrimeTest"] = [&closed] {
@@ -101,6 +128,45 @@
     QVERIFY(!closed.session.Running());
   }
 
+  // Stop at the first point: no further point is measured, and the record
+  // says that the group was stopped.
+  void stoppedGroupsOfPoints_data() {
+    QTest::addColumn<int>("group");
+    for (const GroupEntry& entry : kGroups) {
+      if (entry.points) QTest::newRow(entry.id) << static_cast<int>(entry.group);
+    }
+  }
+  void stoppedGroupsOfPoints() {
+    QFETCH(int, group);
+    Fixture f;
+    bool running = false;
+    f.view.onPoint = [&f, &running] {
+      running = f.session.Running();
+      f.session.Stop();
+    };
+    const std::optional<RunRecord> record = f.session.Run(static_cast<Group>(group));
+    QVERIFY(record && record->stopped);
+    QCOMPARE(f.view.points, 1);
+    QVERIFY(running);
+    QVERIFY(!f.session.Running());
+  }
+
+  // A group started while another runs: its end is not the end of the run.
+  void runningUntilTheOuterGroupEnds() {
+    Fixture f;
+    bool beforeInner = false, afterInner = false;
+    f.tests.before["PrimeTest"] = [&f, &beforeInner, &afterInner] {
+      beforeInner = f.session.Running();
+      f.session.Run(Group::Memory);
+      afterInner = f.session.Running();
+    };
+    QVERIFY(!f.session.Running());
+    f.session.Run(Group::Cpu);
+    QVERIFY(beforeInner);
+    QVERIFY(afterInner);
+    QVERIFY(!f.session.Running());
+  }
+
   // Refused in the groups' own words before anything is made; the Report
   // button's record takes the names as the settings hold them now.
   void refusalsAndTheReportRecord() {
@@ -112,7 +178,12 @@
       QVERIFY(f.session.Refusal(group).startsWith(texts::NoDiskInformation()));
     }
     QVERIFY(f.session.Refusal(Group::Graphic).isEmpty());  // it makes no file
+    for (const GroupEntry& entry : kGroups) {
+      QCOMPARE(f.session.Refusal(entry.group).isEmpty(), !entry.usesTestDirectory);
+    }
     QVERIFY(f.tests.calls.isEmpty());
+    QVERIFY(!f.session.Run(Group::Drive));
+    QCOMPARE(f.view.points, 0);
     QCOMPARE(f.folder.Entries(), QStringList());
 
     f.settings.Write(settings::kPcName, QStringLiteral("desk-2"));
@@ -120,10 +191,21 @@
     f.session.Stop();
     const RunRecord report = f.session.ReportRecord();
     QCOMPARE(report.pcName, QStringLiteral("desk-2"));
+    QCOMPARE(report.userName, f.settings.values[settings::kUserName]);
+    QCOMPARE(report.machine.testDirectory.path, f.folder.Path());
     QCOMPARE(f.session.PcName(), QStringLiteral("desk-2"));
     QVERIFY(report.stopped);
     f.settings.wrongType << settings::kUserName;
     QVERIFY_THROWS_EXCEPTION(TorvikError, f.session.ReportRecord());
+
+    // A name that cannot be read leaves the copy as it was.
+    f.settings.Write(settings::kPcName, QStringLiteral("desk-3"));
+    f.settings.wrongType = QStringList{settings::kPcName};
+    QVERIFY_THROWS_EXCEPTION(TorvikError, f.session.ReadSettings());
+    QCOMPARE(f.session.PcName(), QStringLiteral("desk-2"));
+    f.settings.wrongType.clear();
+    f.session.ReadSettings();
+    QCOMPARE(f.session.PcName(), QStringLiteral("desk-3"));
   }
 };
 
